The amount selector only works when its slider runs from 0 to 1. With any other range, AdjustResource shows amounts far outside minAmount and maxAmount, and loading puts the knob in the wrong place. A whole-number slider can also show a loaded amount that none of its stops stands for.

Please make the selector follow whatever range its slider has. On a whole-number slider, a loaded amount should become the amount of the nearest stop, so that label, knob and the amount saved later agree. Continuous sliders from 0 to 1 must behave exactly as now.

AdjustResource hands s->value() straight to AmountAt, and LoadData hands a fraction of the amount range straight to SetValue. Both treat the slider's value as a fraction from 0 to 1. That is only the default: Slider has SetRange, which takes any lower and upper bound and can also restrict the value to whole numbers. The selector never asks for that range, so it silently depends on nobody changing it.

The effect is easy to work out from the two products in AmountAt. Take minAmount 2000, maxAmount 10000 and a slider from 0 to 8 in whole numbers, which ought to give steps of 1000. At value 3, high is 3 times 10000, or 30000, and low is minus 2 times 2000, or minus 4000. Their sum is 26000, far above the maximum. The position is really three eighths of the way along, so the products should be 3750 and 1250, which add up to 5000.

Loading fails in the opposite direction. For a saved 5000, LoadData computes 3000 / 8000 = 0.375 and passes that to SetValue, although the right value on this slider is 3. A whole-number slider probably settles on 0 for 0.375. If it already stood at 0, its value does not change and onValueChanged is not raised, so the label keeps saying 5000 while the knob stands at the low end.

AmountAt itself should stay as it is. It is a public static function documented to take a value from 0 to 1, and it is exercised directly with fixed amounts, so changing its meaning would break callers for no gain. The conversion belongs between the slider and AmountAt. I add a small FractionAt helper that subtracts the slider's minimum and divides by its span, and I put a comment in AmountAt saying that v is a fraction and not the slider's own value.

Slider also offers normalizedValue and SetNormalizedValue, which would be enough for a continuous slider. For whole numbers, though, I need the fraction of stops on which the knob is not yet resting. I would rather have one formula for both the candidate stops and the current value than rely on two that must agree to the last bit. So AdjustResource goes through FractionAt as well, and the amount chosen during a load is the same one that AdjustResource computes if the slider then raises its event.

The harder question is where a loaded amount goes on a whole-number slider. Converting it to a position and letting the slider round is tempting, but it is wrong because Snap has already lowered the amount. Take whole numbers from 0 to 125 over the same 2000 to 10000, so that one stop is worth 64. Stop 7 is 2448, which snaps to 2400. Loading 2400 gives position 6.25, which rounds to stop 6, and stop 6 is 2384, which snaps to 2350. The player would lose 50 by saving and loading.

I therefore compare what the stops actually show. The new RestFor walks the stops, computes each one's amount through AmountAt and keeps the nearest. In the example above, stop 7 shows 2400 with a gap of 0, so it wins over stop 6. Always taking the stop at or below the amount would match the downward snapping, but with steps of 1000 it would turn a saved 5950 into 5000 although 6000 is only 50 away. The walk costs one AmountAt call per stop, once per load, which is fine for any slider a person can use.

LoadData then takes resourceAmount from the chosen resting place rather than from Fit alone. With stops of 1000, a saved 5550 becomes 6000, because the gap to 6000 is 450 and the gap to 5000 is 550. This is a visible change for whole-number sliders, and it is intended: the label shows 6000, the knob stands on 6000, and SaveData later writes resourceAmount, which is also 6000. I keep the present order, in which the label is refreshed before SetValue, so a listener on the slider still finds the label up to date.

For a continuous slider, RestFor returns the amount unchanged and only scales the fraction to the slider's range. With bounds 0 and 1, the value is 0 plus the fraction times 1, which is the same number LoadData passes today, and FractionAt returns the slider's value as it is. The 2050 example in the present comment still goes to 0.00625.

A few edge cases need a defined answer. An empty slider range gives fraction 0 instead of a division by zero, so it stands for minAmount. Equal minAmount and maxAmount still leave the knob alone, as does a missing slider, and the fitted amount is shown in both cases. When two stops are equally near, the lower stop wins because the comparison is strict. When several stops snap to the same amount, the knob may therefore return to a lower one of them, but the amount is the same.

Tests should pin value 3 on the slider from 0 to 8 to 5000, and a load of 5000 to value 3. A load of 5550 should end at 6000 in the label, in resourceAmount and in the saved record. On the slider from 0 to 125, 2400 should survive a load and a save. Continuous sliders from 0 to 100 deserve a case too, with value 25 giving 4000, next to the existing checks for the default range.

@@ -1,13 +1,16 @@
 /*
  * Turns the slider's position into a rounded amount and moves it to and from one field of
- * GameData. AdjustResource and LoadData both set resourceAmount and then refresh the label, and
- * SaveData writes that value without reading the slider. FieldOf picks the field by resourceType;
+ * GameData. The position is a fraction of the slider's own range, and a whole-number slider can
+ * rest only on its stops, so a loaded amount moves to the nearest stop's. AdjustResource and
+ * LoadData both set resourceAmount and then refresh the label, and SaveData writes that value
+ * without reading the slider. FieldOf picks the field by resourceType;
  * for a type without one, loading and saving do nothing.
  */
 #include "UI/SelectSourceUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/SceneObject.h"
@@ -36,6 +39,46 @@
     return amount - amount % kStep;
 }
 
+// A place where the slider's knob can rest and the amount shown there.
+struct Rest {
+    float value;
+    int amount;
+};
+
+// How far along the slider's own range `value` lies: 3 on a slider from 0 to 8 gives 0.375. An
+// empty range gives 0.
+float FractionAt(const Slider& s, float value) {
+    const float span = s.maxValue() - s.minValue();
+    return span != 0.f ? (value - s.minValue()) / span : 0.f;
+}
+
+// Where the knob goes for `amount`. The two amount bounds must differ.
+Rest RestFor(const Slider& s, int amount, int minAmount, int maxAmount) {
+    if (!s.wholeNumbers()) {
+        // With amounts from 2000 to 10000, 2050 lies at 50 / 8000 = 0.00625 of the range, from
+        // which AmountAt gives 2050 again.
+        const float t = static_cast<float>(amount - minAmount) /
+                        static_cast<float>(maxAmount - minAmount);
+        return {s.minValue() + t * (s.maxValue() - s.minValue()), amount};
+    }
+    // Rounding the position to a stop could land one too low, because snapping has already
+    // lowered the amount. So the amounts of the stops themselves are compared; of two equally
+    // near, the lower stop wins.
+    const auto restAt = [&](float value) {
+        return Rest{value, SelectSourceUI::AmountAt(FractionAt(s, value), minAmount, maxAmount)};
+    };
+    const auto gap = [amount](const Rest& r) {
+        return std::llabs(static_cast<long long>(r.amount) - amount);
+    };
+    Rest best = restAt(s.minValue());
+    auto stop = static_cast<long long>(std::floor(s.minValue())) + 1;
+    for (; static_cast<float>(stop) <= s.maxValue(); ++stop) {
+        const Rest rest = restAt(static_cast<float>(stop));
+        if (gap(rest) < gap(best)) best = rest;
+    }
+    return best;
+}
+
 }  // namespace
 
 Slider* SelectSourceUI::slider() const {
@@ -43,6 +86,8 @@
 }
 
 int SelectSourceUI::AmountAt(float v, int minAmount, int maxAmount) {
+    // v is a fraction, not the slider's own value (see FractionAt): outside 0 to 1 the sum leaves
+    // the range of amounts.
     // Each product is rounded to single precision on its own (no fused multiply-add), so the
     // amount does not depend on the compiler's choice of instructions.
     volatile float high = v * static_cast<float>(maxAmount);
@@ -62,7 +107,7 @@
 void SelectSourceUI::AdjustResource() {
     const Slider* s = slider();
     if (!s) return;
-    resourceAmount = AmountAt(s->value(), minAmount, maxAmount);
+    resourceAmount = AmountAt(FractionAt(*s, s->value()), minAmount, maxAmount);
     Show();
 }
 
@@ -89,12 +134,16 @@
     const int32_t* field = FieldOf(gameData);
     if (!field) return;
     resourceAmount = Fit(*field);
+    Slider* s = slider();
+    // With equal bounds every position stands for the same amount, so the knob stays where it is.
+    if (!s || maxAmount == minAmount) {
+        Show();
+        return;
+    }
+    const Rest rest = RestFor(*s, resourceAmount, minAmount, maxAmount);
+    resourceAmount = rest.amount;
     Show();
-    // Equal bounds would divide by zero. With a range of 2000 to 10000, an amount of 2050 puts the
-    // slider at 50 / 8000 = 0.00625, from which AmountAt gives 2050 again.
-    if (Slider* s = slider(); s && maxAmount != minAmount)
-        s->SetValue(static_cast<float>(resourceAmount - minAmount) /
-                    static_cast<float>(maxAmount - minAmount));
+    s->SetValue(rest.value);
 }
 
 void SelectSourceUI::SaveData(GameData& gameData) {
